The "aesFile" benchmark always works on a 64 MiB file, so comparing the module with openssl at another size means changing the source and rebuilding. Small files matter because the module's time includes a fixed key derivation, and large ones show the streaming rate. Let whoever runs it choose the size in whole MiB, from 1 to 1024, through the environment variable BENCH_AESFILE_MIB. Without the variable the file stays at 64 MiB. Any other value should skip both benchmarks with a message giving the accepted range. Each measured result should state its file size.

The size of the source is a compile-time constant today: fileSize is 64u * 1024 * 1024, which is 67108864 bytes, and the source is filled from a vector of exactly that length. Nobody can ask for another size without changing this line and rebuilding. The opening comment also describes the benchmark as "aesFile" of a 64 MiB file, so the measurement is tied to a single point.

That single point hides something the comment itself mentions. The module's time includes a 10000-round key derivation, and that cost does not depend on how long the file is. The openssl child receives a ready key through -K, so it pays no such cost, although it does pay for starting a process. At 64 MiB the derivation is probably a small share of the total, while at 1 MiB it may dominate. Being able to run both sizes separates the fixed cost from the streaming rate.

The benchmark library offers Arg for this purpose, and I consider it first. Its drawback is that arguments become part of the benchmark's name, so ModuleAesFile would turn into a name with a size suffix. Any filter or comparison that uses the present name in full would then stop matching. Several registered sizes would also make every ordinary run longer. An environment variable leaves the names and the default run alone, and it needs no handling of command-line flags, which the library probably parses itself.

I therefore replace the constant with a function, sourceSize, that reads BENCH_AESFILE_MIB once and keeps the answer in a static. Reading it once suits the source file, which is also made once per process and held in a static: both benchmarks must see the same file and the same number. The function answers an optional, where nothing means that the variable is set to something unusable.

Parsing uses std::from_chars and requires that it consumes the whole text. With the variable unset, the result is 64 MiB, the same 67108864 bytes as now. With BENCH_AESFILE_MIB=1 the present code ignores the variable and still builds 67108864 bytes, while the new code builds 1048576. With BENCH_AESFILE_MIB=64k the parser stops at the k, so the value is refused instead of being read as 64. An empty value, 0 and -5 are refused as well, the first and the last because from_chars finds no unsigned number in them.

A refused value must not fall back to 64 MiB. Somebody who mistypes the size would otherwise get plausible figures for a file they did not ask for. Both benchmarks already begin with preparation steps, so each can call SkipWithError and return before making anything. The message is built from the variable's name and the upper bound constant, so that the text cannot drift away from the check.

The upper bound of 1024 MiB has a practical reason. The source is built in memory as one vector before it is written, so the chosen size is also the memory that the preparation takes. One GiB is generous for a throughput measurement and still reasonable on a development machine. It also keeps the wait for the module's answer realistic, because limitSeconds is 300. If the disk cannot hold the files, the module is documented to answer code 2 when the target's storage is too small, so a large size should end in a failed benchmark and not in a misleading number.

Once the size can vary, a saved result is ambiguous unless it carries the size. I set the label of each measured benchmark to text such as "64 MiB". This is the one visible difference in a default run: the name stays the same, and an extra label appears in the report. Both benchmarks report aggregates of repeated runs, and the library probably carries the label over to the aggregates because it is the same in every repetition.

A small helper, fileSizeOrSkip, does the label and the refusal for both benchmarks and answers 0 when there is nothing to measure. Zero is safe as that signal because the smallest accepted size is one MiB. I keep the result in a local called fileSize, the name of the former constant. The throughput calculation in each benchmark probably uses that name and would then follow the chosen size by itself, but I have to check this, since a leftover 64 MiB there would make the rate wrong. sourceFile dereferences the optional directly, which is sound because each benchmark calls it only after the helper has accepted the size.

The comments need care too. The 0.9 target was stated for a 64 MiB file, so the opening text has to say that it applies to the default and not to every size. As this is a benchmark, I would check it by running it: unset should give the label "64 MiB", 1 should give a source of 1048576 bytes and the label "1 MiB", 1024 should be accepted, and 0, 1025 and 64k should each skip both benchmarks with the message.

@@ -1,10 +1,13 @@
-// "aesFile" of a 64 MiB file, side by side in one run:
+// "aesFile" of one file (64 MiB by default), side by side in one run:
 //   - ModuleAesFile: the signature module's "aesFile:" as a page calls it, enciphering on the
 //     background queue and answering on the main thread (the wait is on the main loop);
 //   - OpensslEnc: `openssl enc -aes-256-cbc -K KEY -iv IV -in FILE -out FILE` as a child process,
 //     with the key the module derives, so both produce the same bytes.
 // Both read the source and write the target on the same disk. Target: openssl median time /
 // module median time >= 0.9 (the module's time includes its 10000-round key derivation).
+// The target is for the default size. BENCH_AESFILE_MIB=N in the environment measures a file of
+// N MiB instead (1 to 1024): small files show the cost of the key derivation, large ones the
+// streaming rate. Each result carries its file size as label.
 
 #include "XQEngine/runtime/XQRuntime.h"
 #include "XQEngine/widget/XQPathResolver.h"
@@ -18,18 +21,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr size_t fileSize = 64u * 1024 * 1024;
+constexpr size_t bytesPerMiB = 1024u * 1024;
+constexpr size_t defaultFileMiB = 64;
+constexpr size_t maxFileMiB = 1024; // the source is made in memory
+constexpr const char* sizeVariable = "BENCH_AESFILE_MIB";
 constexpr double limitSeconds = 300;
 constexpr const char* password = "bench password";
 constexpr const char* ivText = "0123456789abcdef";
 
-// The sandbox of this run, with the 64 MiB source under "box://".
+// The bytes of the source file, as the environment or the default says; nothing when the
+// variable is set to anything but a whole number from 1 to maxFileMiB.
+std::optional<size_t> sourceSize()
+{
+    static const std::optional<size_t> size = []() -> std::optional<size_t> {
+        const char* text = std::getenv(sizeVariable);
+        if (!text)
+            return defaultFileMiB * bytesPerMiB;
+        const char* end = text + std::strlen(text);
+        size_t count = 0;
+        auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc {} || stop != end || count < 1 || count > maxFileMiB)
+            return std::nullopt;
+        return count * bytesPerMiB;
+    }();
+    return size;
+}
+
+// The source's size, also set as the result's label; 0, with the benchmark skipped, when the
+// environment asks for a size that is not accepted.
+size_t fileSizeOrSkip(benchmark::State& state)
+{
+    auto size = sourceSize();
+    if (!size) {
+        std::string message = std::string(sizeVariable) + " must be a whole number from 1 to "
+            + std::to_string(maxFileMiB);
+        state.SkipWithError(message.c_str());
+        return 0;
+    }
+    state.SetLabel(std::to_string(*size / bytesPerMiB) + " MiB");
+    return *size;
+}
+
+// The sandbox of this run, with the source under "box://"; only for an accepted sourceSize().
 const std::string& sourceFile()
 {
     static std::string source = [] {
@@ -38,7 +81,7 @@
             root = "/tmp";
         base::Sandbox::setRoot(root + "/sandbox");
         std::string path = *XQPathResolver::getPathWithXQSchemeURL("box://source.bin");
-        std::vector<uint8_t> bytes(fileSize);
+        std::vector<uint8_t> bytes(*sourceSize());
         uint32_t state = 12345;
         for (auto& byte : bytes) {
             state = state * 1103515245u + 12345u;
@@ -64,6 +107,9 @@
 
 void ModuleAesFile(benchmark::State& state)
 {
+    const size_t fileSize = fileSizeOrSkip(state);
+    if (fileSize == 0)
+        return;
     sourceFile();
     auto page = std::make_shared<ModuleAnswerPage>();
     auto module = std::dynamic_pointer_cast<XQSignature>(XQRuntime::createInstance("XQSignature"));
@@ -87,6 +133,9 @@
 
 void OpensslEnc(benchmark::State& state)
 {
+    const size_t fileSize = fileSizeOrSkip(state);
+    if (fileSize == 0)
+        return;
     std::string source = sourceFile();
     std::string target = source.substr(0, source.rfind('/')) + "/openssl.bin";
     auto key = signature::AESKeyForPassword(password);
